In the H.264 set list of the stream report, a picture parameter set that names a sequence parameter set which is absent or malformed looks like any healthy one, although its elements were read with a different sequence set. Such an entry should carry `missingSps`, the id it names, and `readWithSps`, the id of the set used instead, so that readers can spot broken streams. Other entries stay as they are.

`reportSets` first parses a picture set with the sequence set of lowest id, just to learn which id it names. If `spsOfId` holds that id, the set is parsed again with the right partner. If it does not, the first reading stands and goes into the list through the same `reportSet` call as a properly paired one. The entry then has a kind, an id, a length and elements, and no sign that the pairing failed.

This matters because the elements depend on the sequence set: `chroma_format_idc` is passed to `ElementsOf`, and the number of scaling lists follows from it. A stream whose picture set has lost its sequence set is also probably undecodable for that picture set, which is what somebody probing a file wants to learn. Today they have to find `seq_parameter_set_id` among the elements and compare it by hand with the ids of the sequence entries.

I put the entry for a parsed picture set into a small function, `reportPps`, which compares `GetSpsId()` with `GetPpsSpsId()` on the parser of the last parse. The map is keyed by `GetSpsId()`, so after a second reading the two ids are equal, and they differ exactly when the named id is not in the map. That avoids a separate flag in the loop. I considered reporting such a set through `malformedSet`, but that would discard its id and elements, which are still useful and are given today. Two numbers also say more than a boolean: one tells what is missing, the other tells which set influenced the reading.

Take one sequence set with id 0 and a well-formed picture set with id 0 that names 3. At present its entry is kind "pps", id 0, its bytes and its elements. With the new lines the same entry also ends with `missingSps` 3 and `readWithSps` 0. With sequence sets 0 and 1 and a picture set naming 1, the second reading uses set 1, both ids are 1, and the entry gets neither key. A sequence set that does not parse never enters the map, so a picture set naming it gets the keys too, provided another sequence set could be parsed. With no parsable sequence set at all, the picture set is still listed as malformed, because there is nothing to read it with.

The keys come last and appear only in the broken case, in the way `malformed` does, so a consumer that looks up fields by name is not disturbed. The text for people is made from this JSON, and I still have to check that it tolerates the extra keys; it probably does. A test should pin down the missing id with both values, a picture set naming the second of two sequence sets with neither key present, and a picture set whose named sequence set is malformed while another one parses.

@@ -77,8 +77,23 @@
     return {{"kind", kind}, {"id", nullptr}, {"bytes", unit.second}, {"malformed", true}};
 }
 
+// One parsed picture set, from the parser that read it together with a sequence set. When that is
+// not the sequence set it names, the named one is absent or malformed. The elements may then be
+// wrong, so the entry tells both ids: missingSps is the one named, readWithSps the one used.
+Json reportPps(const Codecs::H264::H264ConfigurationParser& parser, Unit unit) {
+    // The chroma format comes from the sequence set used in the last parse, and it decides what
+    // the picture set's elements are.
+    Json set = reportSet("pps", parser.GetPpsId(), unit,
+                         ElementsOf(parser.GetPps(), parser.GetSps().chroma_format_idc));
+    if (parser.GetSpsId() != parser.GetPpsSpsId()) {
+        set["missingSps"] = parser.GetPpsSpsId();
+        set["readWithSps"] = parser.GetSpsId();
+    }
+    return set;
+}
+
 /// Every set with its elements. A picture parameter set is read with the sequence parameter set it names, of
-/// which depends how many scaling lists it has.
+/// which depends how many scaling lists it has; where that one is missing, with another, and its entry says so.
 Json reportSets(const H264Sets& sets) {
     Json list = Json::array();
     // Sequence sets by id, for pairing picture sets. If two share an id, the later one is kept
@@ -99,16 +114,12 @@
         // picture set is reported as malformed.
         auto parser = spsOfId.empty() ? std::nullopt : H264Sets::Parse(spsOfId.begin()->second, unit);
         // The picture set is read again with the named set when there is one; if that id is
-        // missing, the first reading stands. Example: with sets 0 and 1 and a picture set naming
-        // 1, it is parsed with 0, then again with 1.
+        // missing, the first reading stands and reportPps marks it. Example: with sets 0 and 1, a
+        // picture set naming 1 is parsed with 0, then again with 1; one naming 2 only with 0.
         if (parser && spsOfId.count(parser->GetPpsSpsId()) != 0) {
             parser = H264Sets::Parse(spsOfId[parser->GetPpsSpsId()], unit);
         }
-        // The chroma format comes from the sequence set used in the last parse, and it decides
-        // what the picture set's elements are.
-        list.push_back(parser ? reportSet("pps", parser->GetPpsId(), unit,
-                                          ElementsOf(parser->GetPps(), parser->GetSps().chroma_format_idc))
-                              : malformedSet("pps", unit));
+        list.push_back(parser ? reportPps(*parser, unit) : malformedSet("pps", unit));
     }
     return list;
 }
